The starter catalogue tests mostly follow products being left out. In the wizard, the way back is only tested through the link that takes everything in again. Please cover an owner who changes their mind. A single product or a whole department taken back must return to the count and to what is seeded, while a product left out elsewhere stays out. Please also cover the case where the product list cannot be read: confirming the preview must still seed the whole catalogue and finish the step. A mistake here would silently give a shop the wrong products.

The picker's choice is a set of codes to leave out, and an empty set means the whole catalogue. That inverted meaning makes the return path easy to get wrong. Leaving a product out inserts a code, and taking it back has to remove exactly that code. If too few are removed, the shop lacks products the owner asked for. If too many are removed, products the owner refused come back. Neither mistake raises an error, so tests have to catch it.

The wizard test about taking everything out shows the gap. It unticks the departments, checks that nothing is seeded, then taps `catalog-picker-all` and checks that the button label says "Agregar 17". The link returns everything at once, so this says nothing about removing some codes and keeping others. It also never looks at the set the flow holds while everything is out, nor at whether the link disappears once it has done its work.

The case that matters most is a department's check used while another department has something left out. The set is shared by the departments, so a toggle that cleared it instead of subtracting the department's own codes would look correct whenever no other code is in it. I therefore start from a set that already holds the rice, code 7502002, and apply the dairy check on top of it.

The numbers are easy to follow. With the rice out, `selectedCount` gives 16 of the seventeen entries. The dairy check adds twelve codes, so the set holds 13 and 4 products remain. Using the dairy check again must give back exactly the set with the rice, not an empty one. Using the grocery check on the same 13 codes must leave exactly the twelve dairy codes.

The same starting point pins the tally of a department with nothing chosen. It is neither complete nor mixed, because `all()` needs `selected` to equal `total` and `mixed()` needs `selected` above zero. Its text is "0 de 12", while groceries read "2 de 3". Taking back the milk alone, code 7501000, leaves twelve codes in the set, moves the dairy text to "1 de 12" and raises the overall count from 4 to 5.

I compare whole sets and not just their sizes. A toggle that dropped the rice and kept one dairy code would still give a set of one, and a size check would accept it. The existing `codesOf` returns a `QStringList`, which depends on order, so I need the same codes as a `QSet`. A small helper built on `codesOf` does that, and the expected sets then come from the entries themselves and need no second hand-written list.

Testing the functions is not enough, because the wizard must also carry the changed set from the picker to the flow and on to the seeding. The new wizard test opens groceries, takes the rice out and puts it back. The total goes from "17 de 17 productos" to "16 de 17 productos" and back, the department count returns to a bare "3", and the link is gone again because nothing is left out.

After that the test leaves the rice out once more and taps the dairy check twice. The total goes to "4 de 17 productos" and back to "16 de 17 productos", and the button says "Agregar 16". When the owner confirms, the recorded set must hold only 7502002. I prefer this ending to one where everything is back, because an empty set at the end would also result from a picker that forgot the rice.

I keep the groceries open throughout and tap the rice before touching any department check. The dairy check is tapped while groceries are open, which should work because an open department's list probably sits among the other departments. I avoid relying on groceries still being open after their own check is used, since that is a separate matter that would need its own test.

The second gap is in the test where reading the products fails. It checks the preview card, the label and the body text for both of its rows, but it stops there and provides no seeding operation. The comment on `OnboardingOperations` promises that a failure leaves the preview with less to show and never stops the seeding. So this is an outcome the program states, and an owner with a failed read depends on it.

I add a recording seed operation to both rows and press the button once more after the text checks. Whether the summary is known or nothing is known, one set must be recorded, it must be empty, and the flow must reach `OnboardingStep::done`. Before the press, `selectedCount()` must be `std::nullopt`, because without entries there is no number to give. This differs from the zero that the flow gives when a list exists and everything in it is out.

That zero belongs in the test that takes everything out. Just before the link is tapped, I check that `selectedCount()` is 0 and that `excluded()` equals the codes of all starter entries. After the tap, the set must be empty, the total must read "17 de 17 productos" and the link must be gone. The checks already there stay as they are, and the new ones explain the label they verify.

Several of these checks ask the same two questions of the screen: what the running total says, and whether the link is offered. I give `CatalogueStep` a short method for each, next to its existing `text` and `tap`. I considered rewriting the older checks to use them, but that would touch assertions that work today without covering anything more, so only the new checks use them.

Lifetime needs the same care as in the tests that already record seedings, because the seed lambda holds a reference to the vector. In the failing-read test I declare the vector inside the loop and before the wizard, so each row starts with an empty record and the wizard is destroyed first. The introduction of the file describes how the choice travels, so it should also mention codes leaving the set and the case without a list. No program code has to change.

@@ -2,7 +2,9 @@
  * Checks how starter products are grouped, searched, counted and left out, first through the
  * functions of BaseCatalogPicking and then through the onboarding wizard that shows the picker.
  * The choice travels as a set of codes to leave out, so an empty set stands for the whole
- * catalogue. The wizard tests swap its catalogue operations for small coroutines that return fixed
+ * catalogue. Taking a product or a department back removes its codes from that set again, and
+ * without a list to choose from the set stays empty.
+ * The wizard tests swap its catalogue operations for small coroutines that return fixed
  * data, throw, or record the set handed to the seeding. CatalogueStep walks the wizard to the
  * catalogue question before a test takes over. The last test covers the preview's sample cards and
  * the product made for each.
@@ -65,6 +67,13 @@
         codes << found.code;
     }
     return codes;
+}
+
+// The same codes as a set, the form in which the picker keeps what is left out.
+QSet<QString> codeSetOf(const std::vector<BaseCatalogEntry> &entries)
+{
+    const QStringList codes = codesOf(entries);
+    return QSet<QString>(codes.begin(), codes.end());
 }
 
 } // namespace
@@ -108,6 +117,41 @@
     EXPECT_EQ(BaseCatalogPicking::countText(1234, 2000), QStringLiteral("1,234 de 2,000 productos"));
 }
 
+TEST(BaseCatalogPicking, aDepartmentsCheckKeepsWhatIsLeftOutOfTheOthers)
+{
+    const std::vector<BaseCatalogEntry> entries = starterEntries();
+    const std::vector<BaseCatalogDepartment> departments = BaseCatalogPicking::departmentsOf(entries);
+    ASSERT_EQ(departments.size(), 3u);
+    const BaseCatalogDepartment &dairy = departments[0];
+    const BaseCatalogDepartment &grocery = departments[1];
+    const QSet<QString> dairyCodes = codeSetOf(dairy.entries);
+    const QSet<QString> rice{QStringLiteral("7502002")};
+    EXPECT_EQ(BaseCatalogPicking::selectedCount(entries, {}), 17);
+    EXPECT_EQ(BaseCatalogPicking::selectedCount(entries, rice), 16);
+
+    // The dairy check adds its twelve codes to the rice, so 13 of the 17 are out.
+    const QSet<QString> riceAndDairy = BaseCatalogPicking::toggledDepartment(dairy, rice);
+    EXPECT_EQ(riceAndDairy, rice + dairyCodes);
+    EXPECT_EQ(BaseCatalogPicking::selectedCount(entries, riceAndDairy), 4);
+    // A department with nothing chosen is neither complete nor mixed.
+    const BaseCatalogTally emptied = BaseCatalogPicking::tallyOf(dairy, riceAndDairy);
+    EXPECT_FALSE(emptied.all());
+    EXPECT_FALSE(emptied.mixed());
+    EXPECT_EQ(BaseCatalogPicking::tallyText(emptied), QStringLiteral("0 de 12"));
+    EXPECT_EQ(BaseCatalogPicking::tallyText(BaseCatalogPicking::tallyOf(grocery, riceAndDairy)),
+              QStringLiteral("2 de 3"));
+
+    // Each check takes back its own codes and leaves those of the other department in the set.
+    EXPECT_EQ(BaseCatalogPicking::toggledDepartment(dairy, riceAndDairy), rice);
+    EXPECT_EQ(BaseCatalogPicking::toggledDepartment(grocery, riceAndDairy), dairyCodes);
+    // The milk alone comes back: one code fewer in the set and one product more chosen.
+    const QSet<QString> milkBack = BaseCatalogPicking::toggledProduct(QStringLiteral("7501000"), riceAndDairy);
+    EXPECT_EQ(milkBack.size(), 12);
+    EXPECT_EQ(BaseCatalogPicking::tallyText(BaseCatalogPicking::tallyOf(dairy, milkBack)),
+              QStringLiteral("1 de 12"));
+    EXPECT_EQ(BaseCatalogPicking::selectedCount(entries, milkBack), 5);
+}
+
 TEST(BaseCatalogPicking, searchesListsSplitsAndLaysOutAsTheOwnerSees)
 {
     const std::vector<BaseCatalogDepartment> departments =
@@ -272,6 +316,14 @@
         return label ? label->text() : QString();
     }
 
+    // The picker's running total as the owner reads it.
+    QString total() { return text(QStringLiteral("catalog-picker-count")); }
+    // Whether the link that takes everything back in is shown.
+    bool offersAll()
+    {
+        return child<QWidget>(window.window, QStringLiteral("catalog-picker-all")) != nullptr;
+    }
+
     TestWindow window;
     OnboardingWizard *wizard = nullptr;
 };
@@ -344,7 +396,7 @@
     EXPECT_EQ(ui.wizard->flow().current(), OnboardingStep::done);
 }
 
-TEST(OnboardingWizard, takingEverythingOutAsksForOneAndTheLinkBringsAllBack)
+TEST(OnboardingWizard, whatTheOwnerTakesBackInThePickerIsSeededAfterAll)
 {
     OpenRegister open;
     std::vector<QSet<QString>> seeded;
@@ -353,6 +405,45 @@
     operations.seedBaseCatalog = [&seeded](QSet<QString> leaveOut) {
         return seedInto(&seeded, std::move(leaveOut));
     };
+    CatalogueStep ui(open.reg(), operations);
+    ui.next();
+    ASSERT_EQ(ui.total(), QStringLiteral("17 de 17 productos"));
+
+    // One product goes out and comes back, which leaves no trace in the counts or in the set.
+    ui.tap(QStringLiteral("catalog-dept-Abarrotes"));
+    ui.tap(QStringLiteral("catalog-product-7502002"));
+    EXPECT_EQ(ui.total(), QStringLiteral("16 de 17 productos"));
+    EXPECT_TRUE(ui.offersAll());
+    ui.tap(QStringLiteral("catalog-product-7502002"));
+    EXPECT_EQ(ui.total(), QStringLiteral("17 de 17 productos"));
+    EXPECT_EQ(ui.text(QStringLiteral("catalog-dept-count-Abarrotes")), QStringLiteral("3"));
+    EXPECT_FALSE(ui.offersAll()) << "nothing is left out any more";
+    EXPECT_TRUE(ui.wizard->flow().excluded().isEmpty());
+
+    // With the rice out again, the whole of the dairy goes out and comes back.
+    ui.tap(QStringLiteral("catalog-product-7502002"));
+    ui.tap(QStringLiteral("catalog-dept-check-Lácteos"));
+    EXPECT_EQ(ui.total(), QStringLiteral("4 de 17 productos"));
+    ui.tap(QStringLiteral("catalog-dept-check-Lácteos"));
+    EXPECT_EQ(ui.total(), QStringLiteral("16 de 17 productos"));
+    EXPECT_EQ(ui.wizard->flow().nextLabel(), QStringLiteral("Agregar 16"));
+
+    ui.next();
+    ASSERT_EQ(seeded.size(), 1u);
+    EXPECT_EQ(seeded.front(), QSet<QString>{QStringLiteral("7502002")})
+        << "the dairy is back and the rice stays out";
+    EXPECT_EQ(ui.wizard->flow().current(), OnboardingStep::done);
+}
+
+TEST(OnboardingWizard, takingEverythingOutAsksForOneAndTheLinkBringsAllBack)
+{
+    OpenRegister open;
+    std::vector<QSet<QString>> seeded;
+    OnboardingOperations operations;
+    operations.readDefaultSetEntries = [] { return entriesReady(starterEntries()); };
+    operations.seedBaseCatalog = [&seeded](QSet<QString> leaveOut) {
+        return seedInto(&seeded, std::move(leaveOut));
+    };
     // No count is given here, so the wizard is told 2,345 at start-up, and yet the label further
     // down must say 17, the number of entries the picker lists.
     CatalogueStep ui(open.reg(), operations);
@@ -366,7 +457,13 @@
     // held back too.
     ui.next();
     EXPECT_TRUE(seeded.empty()) << "nothing is seeded with nothing chosen";
+    // The list is known, so the number chosen is zero and not absent.
+    EXPECT_EQ(ui.wizard->flow().selectedCount(), 0);
+    EXPECT_EQ(ui.wizard->flow().excluded(), codeSetOf(starterEntries()));
     ui.tap(QStringLiteral("catalog-picker-all"));
+    EXPECT_TRUE(ui.wizard->flow().excluded().isEmpty());
+    EXPECT_EQ(ui.total(), QStringLiteral("17 de 17 productos"));
+    EXPECT_FALSE(ui.offersAll()) << "the link goes once it has brought everything back";
     EXPECT_EQ(ui.wizard->flow().nextLabel(), QStringLiteral("Agregar 17"));
     ui.next();
     ASSERT_EQ(seeded.size(), 1u);
@@ -386,6 +483,10 @@
         SCOPED_TRACE(row.why);
         OpenRegister open;
         OnboardingOperations operations;
+        std::vector<QSet<QString>> seeded;
+        operations.seedBaseCatalog = [&seeded](QSet<QString> leaveOut) {
+            return seedInto(&seeded, std::move(leaveOut));
+        };
         // Reading the products fails in both rows, so what the preview can show depends on the
         // summary alone.
         operations.readDefaultSetEntries = [] { return entriesUnavailable(); };
@@ -417,6 +518,12 @@
                 ui.wizard->flow().previewBody(),
                 QStringLiteral("Ninguno trae precio: se lo pones la primera vez que lo pasas por la caja."));
         }
+        // Without a list there is no number chosen, but the catalogue can still be seeded whole.
+        EXPECT_EQ(ui.wizard->flow().selectedCount(), std::nullopt);
+        ui.next();
+        ASSERT_EQ(seeded.size(), 1u) << "a failed read does not stop the seeding";
+        EXPECT_TRUE(seeded.front().isEmpty()) << "nothing could be left out";
+        EXPECT_EQ(ui.wizard->flow().current(), OnboardingStep::done);
     }
 }
 
